On the MODBUS tab, once a meter's report has been read, nothing shows which settings the user has since changed. Six "Set" buttons share the tab, so a changed group is easily left unsent, and a sent one looks no different from one the gateway has confirmed. While a group's inputs differ from the meter's latest report, its "Set" button should read "Set *", with a tooltip giving the reported and the shown values. The mark should go when the values match again, when a new report agrees, or when another meter is chosen. The commands sent must stay as they are.

DecodeModbusReport takes the gateway's report apart and puts each field into its control through Select or Fill. After that the report is gone: r is a local variable, and the controls hold the only copy of its values. As soon as the user picks another list entry or types into a box, the reported value is lost, and the tab can no longer tell a reported value from a changed one.

That matters because the tab has no single button that sends everything. MakeSetButton says itself that six "Set" buttons share the tab, and each sends only its own part. A user who changes a byte order and a coefficient has to press two of them, and all six look the same whatever has been changed. Querying the meter again does not help with a forgotten group either, because the report then overwrites the change.

So each input has to remember what the last report put into it, and each "Set" button has to know which inputs feed its command. I describe the second part as data: a SetGroup holds the button, its inputs, and how typed text in that group is to be compared. SetGroups builds the six groups from the two control structs, so the comparison, the signal connections and the forgetting all work from one list.

The reported value lives in a dynamic property on the input itself. The obvious alternative is a gateway::MeterSettings kept as a member and compared with gateway::Differences. That needs a new member in the class, and MeterFromReport raises ReportError when a report lacks a setting, whereas this tab deliberately shows whatever was read before a bad number. Its difference lines are also fixed English, while the window can run in Chinese. A property per input fits a partly read report: an input without a reported value is simply not compared.

ShowReported wraps Select and Fill and remembers the value only when the report held that field. It records what the control holds afterwards, not what the report said. This matters for a list position beyond the end of the list, which Select turns into no selection. If I stored the raw position, the group would be marked at once although the user has touched nothing.

Comparing texts literally would give false marks. The clear time arrives as three characters, so a report may fill in "005", and a user who types "5" asks for the same setting. The group's TextKind decides this. Numbers go through gateway::ToInteger, the conversion report fields and typed numbers share, and byte lists go through gateway::ParseHexBytes with the read command limit. Coefficients travel as typed, so they are compared as typed. Text that does not convert is compared as it stands, which marks it.

Two examples show the effect. With "005" reported as the clear time, typing "6" leaves the button reading "Set" under the present code. With the change it reads "Set *", and the tooltip line ends in "005 → 6"; typing "5" instead leaves it at "Set", since both texts convert to 5. For a read command reported as "02 80", typing "02 80 " with a final blank gives the same two bytes and no mark, while "02 81" gives one.

For lists only the position counts, so DiffersFromReport handles them before any text comparison. This is not just tidier. A position such as "1" passed to the byte list parser is a lone trailing character, which the parser ignores, so the positions 0 and 1 of a read command's enable list would compare as equal.

The mark needs no new words to translate: the caption is the translated "Set" with " *" after it. The tooltip uses the input's accessible name, the list entry's own text and an arrow, with "-" for an empty value. Typed text can end up in the tooltip, so each line is escaped and the whole is wrapped in a qt tag, otherwise Qt might take a typed "<" for markup. The button's fixed width includes three line heights beyond the plain caption, which probably leaves enough room for the mark under any usual style. I leave the width alone so that the layout does not move.

Pressing "Set" does not remove the mark. At that moment the command has only been handed to the link, and the setting may still time out or be judged differently by the gateway. The coefficients command does not even get a time-out report. Removing the mark on sending would claim something the tab does not know. Reading the mapping again settles it, because the report then fills the controls and the marks follow from that. I put this into the comment on SendSetting, since someone will otherwise wonder about it.

A report belongs to one meter, so it must be forgotten when the meter changes. onMeterChosen returns early when the serial port is closed, which leaves the shown settings in place under a new meter number. The forgetting therefore has to come before that return. With the port open the same position works too: the handler clears the inputs afterwards, and without reported values this raises no marks. ChooseMeter changes the meter from the program side, so it forgets as well, but only when the position really changes.

In the decoder the old values are dropped before the new ones are applied, so the marks always refer to the latest report. Take a meter that was reported as custom and is later reported as another type: its old parsing values must not linger. A reply without the marker yields nothing, so in that case the earlier values are kept. Select and Fill trigger the change signals before the new value is remembered, so the marks are worked out once more at the end. This has to happen before RaiseBadNumber, which raises an exception for a damaged report.

The change signals are currentIndexChanged and textChanged, not activated and textEdited. Changes made by the program count too: choosing a custom meter probably clears the parsing inputs, and those then really do differ from a custom report. Before any report has been read no input has a reported value, so start-up leaves all six captions plain.

A test should decode a report, change one input of each group in turn, and check that only that group's button reads "Set *" and that restoring the value brings back "Set". It should also cover "5" against "005", the final blank in a byte list, a press of "Set" that keeps the mark, a report with a bad number, and a change of meter with the port open and closed. The bytes each button sends should be checked as before, since no command is built differently.

@@ -10,8 +10,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "cycle/convert.h"
 #include "gateway/commands.h"
@@ -90,11 +93,19 @@
 constexpr int kSpacing = kTightSpacing;
 constexpr int kGroupMargin = kTightMargin;
 
+// What a "Set" button reads: marked while its inputs differ from what the
+// gateway last reported.
+QString SetCaption(bool marked) {
+  const QString caption = ModbusTab::tr("Set");
+  return marked ? caption + QStringLiteral(" *") : caption;
+}
+
 // Six "Set" buttons share this tab; a style's wide default button would cost
-// the custom command fields their room. The description tells a screen
-// reader which one is which.
+// the custom command fields their room. The width is that of the plain
+// caption with room to spare, which the mark takes up. The description tells
+// a screen reader which one is which.
 QPushButton* MakeSetButton(QWidget* parent, const char* name, const QString& sets) {
-  auto* button = MakeButton(parent, name, ModbusTab::tr("Set"));
+  auto* button = MakeButton(parent, name, SetCaption(false));
   const QFontMetrics metrics(button->font());
   button->setFixedWidth(metrics.horizontalAdvance(button->text()) + 3 * metrics.height());
   button->setAccessibleDescription(sets);
@@ -303,6 +314,132 @@
   BuildFormatGroup(c);
 }
 
+// ---- what the gateway last reported ------------------------------------
+
+// How the texts typed into a group's boxes reach its command, and so when
+// two different texts are the same setting.
+enum class TextKind {
+  kNumber,   // "5" and "005" are one number
+  kBytes,    // digit pairs; a blank after the last one means nothing
+  kAsTyped,  // character for character
+};
+
+// One "Set" button with the inputs its command is made from.
+struct SetGroup {
+  QPushButton* set = nullptr;
+  TextKind kind = TextKind::kAsTyped;
+  QList<QWidget*> inputs;
+};
+
+std::vector<SetGroup> SetGroups(const MappingControls& m, const ParsingControls& p) {
+  const SetGroup polling{
+      m.setupSet,
+      TextKind::kNumber,
+      {m.enable, m.deviceMode, m.instrumentType, m.preambleLength, m.bufferClearTime}};
+  SetGroup byteOrders{m.byteOrdersSet, TextKind::kNumber, {}};
+  for (QComboBox* order : m.byteOrders) byteOrders.inputs << order;
+  SetGroup coefficients{m.coefficientsSet, TextKind::kAsTyped, {}};
+  for (QLineEdit* box : m.coefficients) coefficients.inputs << box;
+  SetGroup format{p.formatSet, TextKind::kNumber, {}};
+  format.inputs << p.addressBits;
+  for (const auto& row : p.rows) format.inputs << row.command << row.start << row.length;
+
+  std::vector<SetGroup> groups{polling, byteOrders, coefficients, format};
+  for (const auto& r : p.readCommands) {
+    SetGroup command{r.set, TextKind::kBytes, {}};
+    command.inputs << r.enable << r.bytes;
+    groups.push_back(command);
+  }
+  return groups;
+}
+
+// The property of an input that keeps what the last report put into it; an
+// input the report said nothing about has none.
+constexpr const char* kReportedValue = "reportedValue";
+
+// What an input holds: a list's position, a box's text.
+QVariant HeldValue(const QWidget* input) {
+  if (const auto* list = qobject_cast<const QComboBox*>(input)) return list->currentIndex();
+  if (const auto* box = qobject_cast<const QLineEdit*>(input)) return box->text();
+  return {};
+}
+
+// The value is remembered as the control holds it: a position beyond the
+// list has become no selection, and that is no change of the user's.
+void RememberReported(QWidget* input) {
+  input->setProperty(kReportedValue, HeldValue(input));
+}
+
+// Shows a field of a report and remembers it; a field the report lacks
+// changes nothing.
+void ShowReported(QComboBox* list, const std::optional<int>& position) {
+  Select(list, position);
+  if (position) RememberReported(list);
+}
+void ShowReported(QLineEdit* box, const std::optional<std::string>& text) {
+  Fill(box, text);
+  if (text) RememberReported(box);
+}
+
+// One form for all texts that are the same setting; a text that does not
+// convert stands for itself.
+QString Comparable(const QString& text, TextKind kind) {
+  const std::string typed = text.toLatin1().toStdString();
+  if (kind == TextKind::kNumber) {
+    if (const std::optional<int> number = gateway::ToInteger(typed))
+      return QString::number(*number);
+  } else if (kind == TextKind::kBytes) {
+    const gateway::HexBytes list = gateway::ParseHexBytes(typed, gateway::kReadMeterCommandLimit);
+    if (list.ok()) return QString::fromStdString(base::HexText(list.bytes));
+  }
+  return text;
+}
+
+bool DiffersFromReport(const QWidget* input, TextKind kind) {
+  const QVariant reported = input->property(kReportedValue);
+  if (!reported.isValid()) return false;
+  const QVariant held = HeldValue(input);
+  // A position is no typed text, whatever the group's boxes take.
+  if (qobject_cast<const QComboBox*>(input)) return held.toInt() != reported.toInt();
+  return Comparable(held.toString(), kind) != Comparable(reported.toString(), kind);
+}
+
+// A held or reported value as the user reads it, "-" for nothing.
+QString ReadableValue(const QWidget* input, const QVariant& value) {
+  const auto* list = qobject_cast<const QComboBox*>(input);
+  const QString text = list ? list->itemText(value.toInt()) : value.toString();
+  return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Marks the group's button while an input differs from the report; the
+// tooltip has a line for each such input, "name: reported -> shown".
+void MarkDifferences(const SetGroup& group) {
+  QStringList lines;
+  for (const QWidget* input : group.inputs) {
+    if (!DiffersFromReport(input, group.kind)) continue;
+    QString name = input->accessibleName();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    const QString line = QStringLiteral("%1: %2 \u2192 %3")
+                             .arg(name, ReadableValue(input, input->property(kReportedValue)),
+                                  ReadableValue(input, HeldValue(input)));
+    // Typed text must not be taken for markup.
+    lines << line.toHtmlEscaped();
+  }
+  group.set->setText(SetCaption(!lines.isEmpty()));
+  group.set->setToolTip(lines.isEmpty() ? QString()
+                                        : QStringLiteral("<qt>") +
+                                              lines.join(QStringLiteral("<br>")) +
+                                              QStringLiteral("</qt>"));
+}
+
+// Without a report there is nothing to differ from: the marks go too.
+void ForgetReport(const std::vector<SetGroup>& groups) {
+  for (const SetGroup& group : groups) {
+    for (QWidget* input : group.inputs) input->setProperty(kReportedValue, QVariant());
+    MarkDifferences(group);
+  }
+}
+
 // Reading order: the mapping's registers row by row (byte order, then the
 // coefficient beside it), the left column, then the right one, then the
 // tools below.
@@ -369,6 +506,17 @@
   On(parsing_.formatSet, &QPushButton::clicked, &ModbusTab::onParsingFormatSetClicked);
   On(mapping_.channelTest, &QPushButton::clicked, &ModbusTab::onChannelTestClicked);
   On(mapping_.instrumentType, &QComboBox::activated, &ModbusTab::onInstrumentTypeChosen);
+  // Changes made by the program count as well: an input it cleared differs
+  // from the report just as one the user cleared.
+  for (const SetGroup& group : SetGroups(mapping_, parsing_)) {
+    const auto mark = [group] { MarkDifferences(group); };
+    for (QWidget* input : group.inputs) {
+      if (auto* list = qobject_cast<QComboBox*>(input))
+        connect(list, &QComboBox::currentIndexChanged, group.set, mark);
+      else if (auto* box = qobject_cast<QLineEdit*>(input))
+        connect(box, &QLineEdit::textChanged, group.set, mark);
+    }
+  }
   for (QLineEdit* box : mapping_.coefficients) {
     box->installEventFilter(this);
     // Composed input would arrive past the key filter.
@@ -416,6 +564,8 @@
 }
 
 void ModbusTab::ChooseMeter(int position) {
+  // The last report says nothing about another meter.
+  if (position != mapping_.meter->currentIndex()) ForgetReport(SetGroups(mapping_, parsing_));
   mapping_.meter->setCurrentIndex(position);
   const int k = mapping_.meter->currentIndex();
   if (k < 0 || k > 7) return;
@@ -429,7 +579,9 @@
 }
 
 // The common sequence of a set command: staged from offset 8, shown, sent
-// by the link choice, a gateway setting with the setting's time-out.
+// by the link choice, a gateway setting with the setting's time-out. A mark
+// on the "Set" button stays: only the next report shows what the gateway
+// made of the command.
 void ModbusTab::SendSetting(const std::string& command) {
   const QByteArray bytes = requests_.Cycle().Stage(Bytes(command));
   requests_.Send(bytes, Text(bytes), cycle::PendingCode::kGatewaySetting,
@@ -504,6 +656,9 @@
 // asks the gateway for that meter's report. The query goes to the serial
 // port whatever the link choice.
 void ModbusTab::onMeterChosen() {
+  // Before any return: the settings shown may stay, but the report they
+  // were compared with was the meter's chosen before.
+  ForgetReport(SetGroups(mapping_, parsing_));
   if (!requests_.SerialOpen()) return;
   requests_.RefuseWhileLive();  // the meter's report would go out beside a poll
   const int position = mapping_.meter->currentIndex();
@@ -547,30 +702,39 @@
 void ModbusTab::DecodeModbusReport() {
   const gateway::ModbusReport r = gateway::DecodeModbusReport(
       requests_.Cycle().ReplyText.toStdString(), mapping_.instrumentType->currentIndex());
-  Select(mapping_.enable, r.enable);
-  Select(mapping_.deviceMode, r.deviceMode);
-  Select(mapping_.instrumentType, r.instrumentType);  // by program: no instrument presets
-  Select(mapping_.preambleLength, r.preamblePosition);
-  Fill(mapping_.bufferClearTime, r.bufferClearTime);
+  // The marks go by the latest report alone; a reply that is none leaves
+  // the one before it in force.
+  const std::vector<SetGroup> groups = SetGroups(mapping_, parsing_);
+  if (r.marker) ForgetReport(groups);
+
+  ShowReported(mapping_.enable, r.enable);
+  ShowReported(mapping_.deviceMode, r.deviceMode);
+  ShowReported(mapping_.instrumentType, r.instrumentType);  // by program: no instrument presets
+  ShowReported(mapping_.preambleLength, r.preamblePosition);
+  ShowReported(mapping_.bufferClearTime, r.bufferClearTime);
 
   for (std::size_t i = 0; i < r.byteOrders.size(); ++i)
-    Select(mapping_.byteOrders[i], r.byteOrders[i]);
+    ShowReported(mapping_.byteOrders[i], r.byteOrders[i]);
   for (std::size_t i = 0; i < r.coefficients.size(); ++i)
-    Fill(mapping_.coefficients[i], r.coefficients[i]);
+    ShowReported(mapping_.coefficients[i], r.coefficients[i]);
 
   // Only a custom meter shows how its HART replies are parsed.
   if (r.custom) parsing_.group->setVisible(*r.custom);
-  Select(parsing_.addressBits, r.addressBitsPosition);
+  ShowReported(parsing_.addressBits, r.addressBitsPosition);
   for (std::size_t i = 0; i < r.variables.size(); ++i) {
-    Select(parsing_.rows[i].command, r.variables[i].command);
-    Fill(parsing_.rows[i].start, r.variables[i].start);
-    Select(parsing_.rows[i].length, r.variables[i].length);
+    ShowReported(parsing_.rows[i].command, r.variables[i].command);
+    ShowReported(parsing_.rows[i].start, r.variables[i].start);
+    ShowReported(parsing_.rows[i].length, r.variables[i].length);
   }
   if (r.workingMode) emit workingModeReported(*r.workingMode);
   for (std::size_t i = 0; i < parsing_.readCommands.size(); ++i) {
-    Select(parsing_.readCommands[i].enable, r.readCommands[i].enable);
-    Fill(parsing_.readCommands[i].bytes, r.readCommands[i].text);
-  }
+    ShowReported(parsing_.readCommands[i].enable, r.readCommands[i].enable);
+    ShowReported(parsing_.readCommands[i].bytes, r.readCommands[i].text);
+  }
+
+  // Each control changed before its value was remembered, so the marks are
+  // settled only now, and before a bad number ends the decoding.
+  for (const SetGroup& group : groups) MarkDifferences(group);
 
   RaiseBadNumber(r.badNumber);
 }
